SF_LIB_CopyText shortens a text that is too long for its buffer purely by byte count. Our names are stored in GBK, where a Chinese character takes two bytes, so the shortened text can end with the first half of a character. That stray byte shows up as garbage at the end of a name, or spoils a later conversion of the text. When a text has to be shortened, the copy should end on a whole character, even if it comes out one byte shorter. ASCII texts and texts shorter than the space available must be copied exactly as today.

SF_LIB_CopyText advances n until it meets the terminator or until n + 1 reaches size, then copies n bytes and terminates. The limit is a pure byte count. That is right for "ABCDE" into 4 bytes, which becomes "ABC", but the point names in the engine database are GBK, and GBK mixes one-byte and two-byte characters. Whenever the limit falls between the two bytes of a character, the lead byte is copied and its partner is not.

Take the bytes 41 D6 D0 B9 FA, one ASCII letter and two Chinese characters, copied into a buffer of 5. The loop stops at n = 4, so the present code stores 41 D6 D0 B9 and the terminator. B9 is half a character. Whoever reads the text next either draws something odd or pairs B9 with the terminator, and VKL_Fenrik_GBK_To_UTF16, which can return -1, probably rejects such a text altogether. The wanted result is 41 D6 D0.

Looking only at the last copied byte is not enough to decide. In GBK the second byte may lie in the same range as a lead byte, 0x81 to 0xFE, so a high last byte can be either half. What settles it is the unbroken run of such bytes at the end. The byte before that run is outside the lead range, so no character can start there and reach into the run. The run therefore starts on a character boundary and consists of pairs. An even length means the last character is complete, and an odd length means that one lead byte is left over. In the example the run is D6 D0 B9, three bytes, so one byte goes. If the source is D6 D0 B9 FA and the buffer is again 5 bytes, the run has four bytes and everything stays, as it does now.

The alternative is to walk forward from the start in steps of one or two bytes. It gives the same answer for well-formed text, but it needs a rule for a lead byte followed by something that cannot be a second byte, and it changes the simple copy loop for every text. Counting backwards leaves that loop alone and usually looks at only a few bytes. A second byte in the ASCII range, such as 0x40, ends the run at once with length 0, which is correct because that character is complete.

I apply the check only when n + 1 == size, that is, when the copy has used all the room. A text that ends earlier is not being shortened, so it keeps its bytes even if it is malformed. At the limit I do not read source[n] to find out whether the text really continues. The present loop never reads that byte, and a source could end right there. The consequence is that a text of exactly size - 1 bytes that already ends in half a character also loses that half, which is welcome, since it was most likely cut earlier.

The small sizes work without special handling. With size 1, n is 0, the run is empty and the result is the empty text. With size 2 and a source that starts with a two-byte character, the single byte that would fit is dropped, and the result is again empty. A null source does not reach the check.

Two comments have to follow the behaviour. The one above SF_LIB_CopyText should describe the new rule, and the one in the guide-list conversion says that a full-length text keeps 127 bytes, which can now be 126. The signature and the termination stay, so callers need no change. One visible effect is that a shortened copy may leave the last byte of the buffer untouched, because the terminator then sits one place earlier. I still have to check that no caller passes text in another encoding, where dropping a byte at the limit could be wrong.

A test should pin both examples with a buffer of 5, the "ABCDE" case, and a character whose second byte is 0x40 ending exactly at the limit. It should also copy an unterminated 128-byte field filled with two-byte characters into another 128-byte field. Today that keeps 127 bytes, and afterwards it keeps 126, which is 63 whole characters. A short text with a stray lead byte at its end should come through unchanged.

@@ -6,7 +6,8 @@
  * seldom stops a conversion, while a null record ends it before anything is written. Several
  * converters fill only some of the fields or OR into them, so the target must be initialised by
  * the caller. The sort takes comparison functions through its keys, and those at the end of the
- * file suit it.
+ * file suit it. Texts are taken as GBK, and one that is too long for its field is cut between two
+ * characters.
  */
 #include "Source/Library/SF_Library.h"
 
@@ -36,6 +37,23 @@
         return;
     }
     SF_ASSERT_FAIL();
+}
+
+// The range of GBK lead bytes; 0x80 and 0xFF never start a two-byte character. The second byte of a
+// character may lie in this range too, so one byte alone does not tell which half it is.
+bool sf_lib_IsGbkLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Gives length, or length - 1 if the last of these bytes is the first half of a GBK character.
+uint32_t sf_lib_WholeLength(const char* text, uint32_t length) {
+    // Counts the unbroken run of lead-range bytes at the end. The byte before the run cannot start
+    // a two-byte character, so the run begins with a new character and is made of pairs; an odd
+    // byte at its end has lost its second half.
+    uint32_t run = 0;
+    while (run < length && sf_lib_IsGbkLead(text[length - 1 - run])) ++run;
+    return length - run % 2;
 }
 
 // Swaps 2 and 3 and keeps 0 and 1, so applying it twice gives the first value back.
@@ -119,14 +137,19 @@
 
 }  // namespace
 
-// Copies at most size - 1 bytes and always terminates: "ABCDE" into 4 bytes becomes "ABC". A null
-// source gives an empty text. Bytes after the terminator are not touched, and the two buffers must
-// not overlap.
+// Copies at most size - 1 bytes and always terminates: "ABCDE" into 4 bytes becomes "ABC". A
+// two-byte GBK character is not split at the limit: the bytes 41 D6 D0 B9 FA into 5 bytes become
+// 41 D6 D0, one byte less than would fit. A null source gives an empty text. Bytes after the
+// terminator are not touched, and the two buffers must not overlap.
 void SF_LIB_CopyText(char* destination, const char* source, uint32_t size) {
     if (!destination || size == 0) return;
     uint32_t n = 0;
     if (source) {
         while (n + 1 < size && source[n] != '\0') ++n;
+        // Only a text that uses all the room can have been cut; a shorter one is copied as it is.
+        // source[n] is not read to tell the two apart, as the source may end here without a
+        // terminator.
+        if (n + 1 == size) n = sf_lib_WholeLength(source, n);
         std::memcpy(destination, source, n);
     }
     destination[n] = '\0';
@@ -574,7 +597,8 @@
     entry->word28 = engine->word32;
     entry->word32 = engine->word36;
     entry->word36 = engine->word40;
-    // A full-length text keeps 127 bytes so that the field stays terminated.
+    // A full-length text keeps 127 bytes so that the field stays terminated, or 126 if the last of
+    // them would be the first half of a character.
     for (int i = 0; i < 4; ++i) SF_LIB_CopyText(entry->texts[i], engine->texts[i], SF_TEXT_SIZE);
     // The flag is ORed in, so entry->flag must be cleared by the caller before the conversion.
     SF_LIB_GuideListFlag(engine->flagsA, engine->flagsB, engine->code, &entry->flag);
